The menu import tests check a successful import only as the first thing a new main window does. A user imports several reference files in one sitting, picks a good file after a cancelled dialog, or retries after a broken one, and no test covers those sequences. Cancelling is also tried with the chemical import alone. Please cover the four imports run one after another in one window, cancelling for each of the four kinds, and a good chemical import after the cancellations and after the broken files, with the same checks a first import gets.

The parametrised test AppendsItsGoodRowsAndShowsTheLog holds the full set of checks for a successful import: the count message, the subject of the output dialog, the absence of reported errors, the row count of the table, the size of the log, the number of success rows in it, and the "Ready" panel. It makes a new ImportEnv, UiDriver, ReportRecorder and MDIForm1 for each case. So these checks only ever see the first import of a window.

The other two tests concerned here go one step further, but stop at the failure. The cancellation test compares env.log() with oldLog, checks that no chemical has USER_DEF set, and ends. The broken-file test does its comparisons inside the loop over the broken copies and ends when the loop does. Neither asks whether the window can still import a good file, which is the very next thing a user does.

The gap matters because an import leaves state behind. The log table is replaced by each run, the panel text is set by the window, and a failed import probably opens a transaction that has to be rolled back. If a cancelled or failed run left the panel text or a transaction half finished, the present tests could pass, since no good import runs afterwards. I want the later import to be held to the same standard as the first.

The obstacle is that the checks are written out in the body of the TEST_P. Three more places need them, and copying some fifteen lines into each would let the copies drift apart. I therefore put one successful import together with its checks into a helper, importAndCheck, which takes the environment, the driver, the recorder, the window and a MenuCase. The parametrised test calls it too, so there is one definition of a successful import.

Not everything belongs in that helper. The details of the file dialog request, such as the exact count of one request and the home folder as initialDir, describe a first import, so they stay in the parametrised test. I do not know that the starting folder is the same after a file has been chosen once, so I do not claim it for later imports. The check against the text "An earlier run" also stays there, because that row is planted by that test.

The helper clears neither messages nor errors by itself. If it did, a message or an error raised while the window is being made would vanish before the parametrised test could notice it, and that would loosen a check. The callers that have something to clear do it themselves, as the broken-file loop already does with rec.errors.clear() and ui.clearMessages(). The helper's comment states this, because it reads ui.messages()[0] and would otherwise read a stale message.

One detail concerns the lifetime of subjects. closeOutputDialog queues an action that appends to a QStringList by reference, and in the helper that list is local. If the output dialog never opened, the action would remain queued and could run in a later import against a list that no longer exists. So the helper asserts on subjects instead of merely expecting it, and the test that runs several imports wraps the call in ASSERT_NO_FATAL_FAILURE. A missing dialog then ends the test at once.

The new test runs the four cases in the order of kCases in one window. Before the first import it works out the final row count of each table as the starting count plus c.appended, and after the last one it compares the actual counts with that list. The helper checks each table right after its own import. The comparison at the end adds that no later import removed or duplicated rows in a table filled earlier.

An example shows what the log check gains from the sequence. Suppose two imports write logs of 10 and 5 rows, and the second forgets to replace the first one's log. Under the present lines each kind starts with only the single planted row, so the fault shows there for any kind, but only against that one planted row. In the sequence the second import would read a log of 15 rows where c.logRows is 5, so real leftovers from a different kind are caught as well.

For cancelling, I loop over kCases inside the existing test instead of turning it into a parametrised one. The test first imports rim_seal.dbf to have a log worth keeping, and that same state serves all four cancellations. Each pass takes the row count of its table, cancels, and expects the count and the log to be as before, with no message and no error. The existing USER_DEF check stays after the loop, where it still holds, since no chemical has been imported by then.

The loop also compares the title of the latest file request with c.title. Without that, a menu action that opened another kind's dialog would look exactly like a proper cancellation, because both leave everything unchanged. Today, if mnuImportMet opened the chemical dialog, the cancellation test would say nothing, as it only triggers mnuImportRim and mnuImportChem. With the loop, the pass for that kind would find the chemical title where its own is expected, and SCOPED_TRACE would name the action.

The import that follows the cancellations is deliberately the chemical one, kCases[0], and not the rim seal one. The rim seal file has already been imported in that window, and a second import of the same rows probably rejects some of them as duplicates, so c.appended and c.logRows would no longer apply. The same care is needed in the broken-file test, where the earlier import is of another kind and each broken chemical file leaves the chemical count unchanged.

In the broken-file test the good import comes after the loop, once the recorded errors have been cleared. Under the present lines the last thing known is that the log still equals oldLog and the count equals chemicals. With the follow-up, the count has to become chemicals plus c.appended, and the log has to be the new one. If the damaged file left a transaction open or rows half stored, one of those comparisons would probably fail.

I leave the broken files themselves to the chemical import. The expected error location there is mDatabase.ImportChemical, and the corresponding names for the other kinds would have to be checked in the program before a test could state them. The comment at the top of the file gains a mention of imports that follow one another, so that it describes what the tests cover. Since only tests are concerned, nothing changes in how the program behaves.

@@ -1,5 +1,6 @@
 // Data > Chemical / Meteorological / Fittings / Rim Seals > Import, driven through the main
-// window's menu as a user would: the file dialog, the count message and the output dialog.
+// window's menu as a user would: the file dialog, the count message and the output dialog; also
+// several imports in one window, after one another, after a cancelled dialog and a broken file.
 #include "ImportEnv.h"
 
 #include "shell/MDIForm1.h"
@@ -49,6 +50,36 @@
     });
 }
 
+// One import of the case's good file as the user makes it, and what it leaves behind: the count
+// message, the log in the output dialog, the new rows, the log of this import alone and a window
+// that is ready again. Messages and errors of what went before are the caller's to clear.
+void importAndCheck(ImportEnv &env, oxtest::UiDriver &ui, const oxtest::ReportRecorder &rec, shell::MDIForm1 &w,
+                    const MenuCase &c)
+{
+    const QString table = QString::fromLatin1(c.table);
+    const int before = env.count(env.tankData(), table);
+    QStringList subjects;
+    ui.answerFile(env.file(QString::fromLatin1(c.file)));
+    ui.answer(ui::MsgResult::OK); // the count message
+    closeOutputDialog(ui, subjects);
+    w.actionByName(QString::fromLatin1(c.action))->trigger();
+
+    // Fatal: the action queued for a dialog that never opened must not outlive `subjects`.
+    ASSERT_EQ(subjects, QStringList{QStringLiteral("Import")});
+    ASSERT_GE(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              QString::number(c.appended) + QStringLiteral(" records were appended to the current tank database."));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(env.count(env.tankData(), table), before + c.appended);
+    const auto log = env.log();
+    EXPECT_EQ(log.size(), c.logRows);
+    int successes = 0;
+    for (const LogRow &r : log)
+        successes += r.error == QStringLiteral("Record was successfully imported.");
+    EXPECT_EQ(successes, c.appended);
+    EXPECT_EQ(w.panelText(1), QStringLiteral("Ready"));
+}
+
 class MenuImport : public ImportCommandsTest {};
 
 } // namespace
@@ -63,15 +94,10 @@
         oxtest::UiDriver ui;
         oxtest::ReportRecorder rec;
         shell::MDIForm1 w(env.session());
-        const int before = env.count(env.tankData(), QString::fromLatin1(c.table));
         // The log of an earlier import, which this one replaces.
         env.tankData().execute(
             QStringLiteral("INSERT INTO [import errors] (IDX_ID, ID, [Error]) VALUES ('1', 'earlier', 'An earlier run')"));
-        QStringList subjects;
-        ui.answerFile(env.file(QString::fromLatin1(c.file)));
-        ui.answer(ui::MsgResult::OK); // the count message
-        closeOutputDialog(ui, subjects);
-        w.actionByName(QString::fromLatin1(c.action))->trigger();
+        importAndCheck(env, ui, rec, w, c);
 
         ASSERT_EQ(ui.fileRequests().size(), 1u);
         const ui::FileDialogRequest &req = ui.fileRequests()[0];
@@ -79,25 +105,34 @@
         EXPECT_EQ(req.fileName, QString::fromLatin1(c.file));
         EXPECT_EQ(req.filter, QStringLiteral("dBASE (*.dbf) |*.dbf|"));
         EXPECT_EQ(req.initialDir, QDir::homePath()); // no C:\oxtal31 here
-        ASSERT_GE(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].text,
-                  QString::number(c.appended) + QStringLiteral(" records were appended to the current tank database."));
-        EXPECT_EQ(subjects, QStringList{QStringLiteral("Import")});
-        EXPECT_TRUE(rec.errors.empty());
-        EXPECT_EQ(env.count(env.tankData(), QString::fromLatin1(c.table)), before + c.appended);
-        const auto log = env.log();
-        EXPECT_EQ(log.size(), c.logRows);
-        int successes = 0;
-        for (const LogRow &r : log)
-            successes += r.error == QStringLiteral("Record was successfully imported.");
-        EXPECT_EQ(successes, c.appended);
-        for (const LogRow &r : log)
+        for (const LogRow &r : env.log())
             EXPECT_NE(r.error, QStringLiteral("An earlier run"));
-        EXPECT_EQ(w.panelText(1), QStringLiteral("Ready"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuImportKind, ::testing::ValuesIn(kCases));
+
+// The four imports one after another in one window: each does what it does alone, its log takes
+// the place of the one before, and the rows of the earlier ones stay.
+TEST_F(MenuImport, TheFourImportsFollowOneAnotherInOneWindow)
+{
+    ImportEnv env;
+    oxtest::UiDriver ui;
+    oxtest::ReportRecorder rec;
+    shell::MDIForm1 w(env.session());
+    std::vector<int> expected;
+    for (const MenuCase &c : kCases)
+        expected.push_back(env.count(env.tankData(), QString::fromLatin1(c.table)) + c.appended);
+    for (const MenuCase &c : kCases) {
+        SCOPED_TRACE(c.action);
+        ui.clearMessages();
+        ASSERT_NO_FATAL_FAILURE(importAndCheck(env, ui, rec, w, c));
+    }
+    std::vector<int> counts;
+    for (const MenuCase &c : kCases)
+        counts.push_back(env.count(env.tankData(), QString::fromLatin1(c.table)));
+    EXPECT_EQ(counts, expected);
+}
 
 TEST_F(MenuImport, CancellingTheFileDialogChangesNothingAndSaysNothing)
 {
@@ -114,12 +149,22 @@
     const auto oldLog = env.log();
     ui.clearMessages();
 
-    ui.cancelFile();
-    w.actionByName(QStringLiteral("mnuImportChem"))->trigger();
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_TRUE(rec.errors.empty());
-    EXPECT_EQ(env.log(), oldLog);
+    // Each kind in turn: its own dialog opens, and Cancel leaves its table and the log alone.
+    for (const MenuCase &c : kCases) {
+        SCOPED_TRACE(c.action);
+        const int before = env.count(env.tankData(), QString::fromLatin1(c.table));
+        ui.cancelFile();
+        w.actionByName(QString::fromLatin1(c.action))->trigger();
+        EXPECT_EQ(ui.fileRequests().back().title, QString::fromLatin1(c.title));
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(env.log(), oldLog);
+        EXPECT_EQ(env.count(env.tankData(), QString::fromLatin1(c.table)), before);
+    }
     EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical"), QStringLiteral("USER_DEF = True")), 0);
+
+    // The user thinks better of it: chemical.dbf, not imported in this window yet, goes in.
+    importAndCheck(env, ui, rec, w, kCases[0]);
 }
 
 TEST_F(MenuImport, ABrokenFileIsReportedAndLeavesTablesAndTheOldLogAsTheyWere)
@@ -160,6 +205,11 @@
         EXPECT_EQ(env.log(), oldLog);
         EXPECT_EQ(env.count(env.tankData(), QStringLiteral("chemical")), chemicals);
     }
+
+    // The good chemical.dbf goes in right after, and its log replaces the one kept until now.
+    rec.errors.clear();
+    ui.clearMessages();
+    importAndCheck(env, ui, rec, w, kCases[0]);
 }
 
 TEST_F(MenuImport, AFileNameWithSeveralDotsOpensTheChosenFile)
